The main window's placement code builds its positions from bare sums such as 12, 27, 31 and 36, and several of them mix a margin with another distance. Placing the regions and dragging the splitter each work out the rightmost splitter position separately, and they agree only while splitterWidth is 6. The summary and table are also placed by two nearly identical copies. I want the margins and gaps of this layout to be readable and adjustable in one place, with placing and dragging sharing the same limits for any splitterWidth. With today's values, every placement must stay exactly as it is.

The geometry here is correct today, but it is correct by coincidence in one place and hard to read in several others. The sums in placeRegions, the two result placements, placeErrorLine and dragSplitter are written with bare numbers, and the same number does not always mean the same thing.

The clearest case is the 12 in placeRegions. In the clamp, the upper bound is client.width() - 12 - paneMinWidth, and there 12 has to stand for the splitter's width plus the right margin. A few lines further down, pagesWidth subtracts 12 and then splitterWidth as well, so there 12 stands for the left and right margins together. Both readings work only because splitterWidth and the side margin are both 6.

Suppose splitterWidth becomes 8, with a client 800 wide and a requested splitterLeft of 900. The present clamp gives 788 and the panel becomes 782 wide. The splitter then runs from 788 to 796, and the pages start at 796 with width 0, which is inside the 6 pixels meant to stay free on the right. Subtracting the real splitter width gives a limit of 786 instead, so the splitter ends at 794, exactly at the margin.

The drag shows that this is a disagreement and not a matter of taste. With the same wider splitter, panel and pages share 780 pixels, so dragSplitter stops at 786, because its bound is inputPanelWidth + 6 + pagesWidth - paneMinWidth. The comment in placeRegions promises the same limits as a drag, and that promise would be broken by 2 pixels. I want the comment to hold by construction.

So I compute the limits in one helper, splitterLimits, which takes the width that panel and pages share. placeRegions derives that width from the client through sharedPaneWidth, and dragSplitter adds the two pane widths it is given. That fits the form calls it with the current widths of its two panes, so dragSplitter needs no client width and its signature stays as it is.

With today's constants the outcome is the same. For a client 800 wide and a splitterLeft of 900, the present bound is 800 - 12 - 0 = 788. The new one starts from a shared width of 800 - 12 - 6 = 782 and adds the side margin of 6, which is 788 again. A drag from 300 by 600 with a panel of 294 and pages of 488 also stops at 788 both ways.

Narrow windows need care, because the shared width can be negative. For a client 10 wide it is -8, and the unbounded right limit would be -2, below the left limit of 6. std::clamp requires ordered bounds, so the helper raises the right limit to the left one, as the present clamp does. The panel is then 0 wide, and the pages still need their own std::max to stay at 0 and not fall to -8.

The std::max around panelWidth, on the other hand, has no work to do. After the clamp, splitterLeft is at least paneMinWidth + 6, so subtracting the margin can never give less than paneMinWidth. I leave it out, and the splitter's x is then simply the clamped splitterLeft. In dragSplitter, raising the right limit has no effect for pane widths of zero or more, since their sum plus 6 already reaches the left limit while paneMinWidth is 0.

The result placements are the other half of the problem. Both functions centre the labels and values, put them at y 18, and start the table at labels.height() + 27. They differ only in the width they centre on and in the margins around the table. Those margins are hidden in 18 against 9 for the width and 36 against 31 for the height, so a reader has to subtract 27 to find the bottom margins of 9 and 4.

I move the common rule into one helper that takes the centred width and a small ResultMargins value. For a page of 488 by 400, a page control 492 wide, labels of 120 by 60 and values 80 wide, the present resize code gives a left edge of 146 and a table at (4, 87) sized 479 by 309. The helper starts the table at 18 + 60 + 9 = 87 and leaves 400 - 87 - 4 = 309, so the table is identical. For the same page after a calculation, both versions give a left edge of 144 and a table of 470 by 304 at (9, 87).

I considered merging the two sets of margins as well, since the difference looks like an accident. That would move the table on screen, which is a separate decision, so both sets keep their present values and only gain names. The public functions also stay, because the form uses both of them, one for each situation.

placeErrorLine uses 9, 27 and 18, which are the left margin, the table top for a summary of height 0, and both side margins. I infer that the error line is meant to line up with the table after a calculation, so I express it through the same margins and the same top. The consequence is that a later change to those margins moves the error line too, which seems right to me.

The interest unit box has the same weakness on a smaller scale: its 11 is the panel margin of 9 plus a gap of 2, and the 2 is taken off its width again. Naming the gap keeps both in step. At a row width of 300 the box still starts at 111 and is 198 wide. I leave the division by three alone, because changing its rounding would shift pixels.

No new header declarations are needed, since all the names can live in the unnamed namespace, and splitterWidth and paneMinWidth are already declared for callers. A test should pin the rectangles above as exact values. It should also check that a splitter requested far beyond the client lands where a long drag to the right stops, and that a client 10 wide gives a splitter at 6 with both panes at width 0. Writing the first of those two checks against dragSplitter itself, without a literal 788, would make it keep holding after a later change of splitterWidth.

@@ -3,7 +3,8 @@
  * the input rows inside the panel and splits the client area into input panel, splitter and pages.
  * It positions the summary and table, and converts the splitter between pixels and percentages. It
  * also turns stored edges into a window rectangle that opens on a screen. Callers apply the
- * rectangles it returns to the widgets.
+ * rectangles it returns to the widgets. The margins and gaps of the layout are named together at
+ * the top, so that the functions that share one also follow it together.
  */
 #include "window_layout.h"
 
@@ -16,6 +17,29 @@
 
 constexpr int panelMargin = 9;
 constexpr int rowGap = 3;
+// Between the rate field and the interest unit box that share a line.
+constexpr int unitGap = 2;
+
+// Around the panes in the client area. Panes and splitter end at the same height, but the splitter
+// starts a little lower.
+constexpr int clientSideMargin = 6;
+constexpr int clientBottomMargin = 6;
+constexpr int paneTop = 4;
+constexpr int splitterTop = 6;
+
+// On a result page the summary starts at summaryTop and the table follows summaryGap below it.
+constexpr int summaryTop = 18;
+constexpr int summaryGap = 9;
+
+// What a result page keeps free around its table.
+struct ResultMargins {
+    int left;
+    int right;
+    int bottom;
+};
+constexpr ResultMargins calculationMargins{9, 9, 9};
+// Narrower than after a calculation.
+constexpr ResultMargins resizeMargins{4, 5, 4};
 
 // Under the default rounding mode std::nearbyint rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -40,7 +64,7 @@
             row.control = QRect(panelMargin, y, width / 3, boxHeight);
             // Example: with width 300 the control runs from 9 to 109 and the unit box from 111,
             // 198 wide. The box ends at 309, the same right edge as a full-width row.
-            placement.interestPer = QRect(width / 3 + 11, y, 2 * (width / 3) - 2, boxHeight);
+            placement.interestPer = QRect(panelMargin + width / 3 + unitGap, y, 2 * (width / 3) - unitGap, boxHeight);
         } else {
             row.control = QRect(panelMargin, y, width, boxHeight);
         }
@@ -50,6 +74,42 @@
     // Drops the gap after the last visible row and adds the bottom margin. Example: one visible
     // row with label 13 and box 21 ends at y 49, giving 49 - 3 + 9 = 55.
     return y - rowGap + panelMargin;
+}
+
+// How far left and right the splitter's left edge may go.
+struct SplitterLimits {
+    int leftmost;
+    int rightmost;
+};
+
+// The width that the input panel and the pages share: the client width without the side margins
+// and the splitter. It is negative in a client area narrower than those.
+int sharedPaneWidth(int clientWidth) { return clientWidth - 2 * clientSideMargin - splitterWidth; }
+
+// At the leftmost edge the panel has its minimum width, at the rightmost the pages have theirs.
+// Where the shared width is too small for both minimums, both limits are the leftmost edge.
+SplitterLimits splitterLimits(int panesWidth)
+{
+    const int leftmost = clientSideMargin + paneMinWidth;
+    return {leftmost, std::max(leftmost, clientSideMargin + panesWidth - paneMinWidth)};
+}
+
+// The top of whatever follows a summary of that height.
+int topBelowSummary(int summaryHeight) { return summaryTop + summaryHeight + summaryGap; }
+
+// Centres labels and values as one block in centredWidth and gives the table the rest of the page
+// inside the margins.
+ResultPlacement placeResult(QSize page, int centredWidth, QSize labels, QSize values, const ResultMargins& margins)
+{
+    ResultPlacement placement;
+    // Example: centred width 500, labels 120, values 80 gives left 150 and values at 270.
+    const int left = (centredWidth - labels.width() - values.width()) / 2;
+    placement.summaryLabels = QPoint(left, summaryTop);
+    placement.summaryValues = QPoint(left + labels.width(), summaryTop);
+    const int tableTop = topBelowSummary(labels.height());
+    placement.table = QRect(margins.left, tableTop, page.width() - margins.left - margins.right,
+                            page.height() - tableTop - margins.bottom);
+    return placement;
 }
 
 }  // namespace
@@ -75,55 +135,49 @@
     RegionPlacement regions;
     // The bar never leaves the window, whatever the window's width did
     // since it was put there: the same limits as a drag.
-    splitterLeft =
-        std::clamp(splitterLeft, paneMinWidth + 6, std::max(paneMinWidth + 6, client.width() - 12 - paneMinWidth));
+    const int panesWidth = sharedPaneWidth(client.width());
+    const SplitterLimits limits = splitterLimits(panesWidth);
+    splitterLeft = std::clamp(splitterLeft, limits.leftmost, limits.rightmost);
     // Example: client 800 wide with splitterLeft 300 gives a panel 294 wide at x 6 and the
     // splitter at x 300. The pages then start at x 306 and are 488 wide, leaving a 6-pixel margin
     // on the right.
-    const int panelWidth = std::max(paneMinWidth, splitterLeft - 6);
-    regions.inputPanel = QRect(6, 4, panelWidth, client.height() - 10);
-    regions.splitter = QRect(panelWidth + 6, 6, splitterWidth, client.height() - 12);
-    const int pagesWidth = std::max(paneMinWidth, client.width() - 12 - panelWidth - splitterWidth);
-    regions.pages = QRect(panelWidth + splitterWidth + 6, 4, pagesWidth, client.height() - 10);
+    const int panelWidth = splitterLeft - clientSideMargin;
+    // The max matters only where the client area is too narrow for both panes.
+    const int pagesWidth = std::max(paneMinWidth, panesWidth - panelWidth);
+    const int paneHeight = client.height() - paneTop - clientBottomMargin;
+    const int splitterHeight = client.height() - splitterTop - clientBottomMargin;
+    regions.inputPanel = QRect(clientSideMargin, paneTop, panelWidth, paneHeight);
+    regions.splitter = QRect(splitterLeft, splitterTop, splitterWidth, splitterHeight);
+    regions.pages = QRect(splitterLeft + splitterWidth, paneTop, pagesWidth, paneHeight);
     return regions;
 }
 
 ResultPlacement placeResultAfterCalculation(QSize page, QSize labels, QSize values)
 {
-    ResultPlacement placement;
-    // Centres labels and values as one block. Example: page 500, labels 120, values 80 gives left
-    // 150 and values at 270.
-    const int left = (page.width() - labels.width() - values.width()) / 2;
-    placement.summaryLabels = QPoint(left, 18);
-    placement.summaryValues = QPoint(left + labels.width(), 18);
-    // Leaves 9 pixels on both sides and at the bottom; the table starts 27 pixels below the top of
-    // the page plus the labels' height.
-    placement.table = QRect(9, labels.height() + 27, page.width() - 18, page.height() - 36 - labels.height());
-    return placement;
+    return placeResult(page, page.width(), labels, values, calculationMargins);
 }
 
 ResultPlacement placeResultAfterResize(QSize page, int pageControlWidth, QSize labels, QSize values)
 {
-    ResultPlacement placement;
     // Centred on the page control's width rather than the page's own.
-    const int left = (pageControlWidth - labels.width() - values.width()) / 2;
-    placement.summaryLabels = QPoint(left, 18);
-    placement.summaryValues = QPoint(left + labels.width(), 18);
-    // Narrower margins than after a calculation: 4 on the left, 5 on the right and 4 at the
-    // bottom.
-    placement.table = QRect(4, labels.height() + 27, page.width() - 9, page.height() - 31 - labels.height());
-    return placement;
-}
-
-QRect placeErrorLine(QSize page, int errorHeight) { return QRect(9, 27, page.width() - 18, errorHeight); }
+    return placeResult(page, pageControlWidth, labels, values, resizeMargins);
+}
+
+QRect placeErrorLine(QSize page, int errorHeight)
+{
+    // Lies where the table of a calculation would start if the summary had no height.
+    const ResultMargins& margins = calculationMargins;
+    return QRect(margins.left, topBelowSummary(0), page.width() - margins.left - margins.right, errorHeight);
+}
 
 int dragSplitter(int splitterLeft, int dx, int inputPanelWidth, int pagesWidth)
 {
     // Dragging left stops where the panel keeps its minimum; dragging right stops where the pages
     // keep theirs. Example: 300 dragged by -400 gives 6.
+    const SplitterLimits limits = splitterLimits(inputPanelWidth + pagesWidth);
     if (dx < 0)
-        return std::max(splitterLeft + dx, paneMinWidth + 6);
-    return std::min(splitterLeft + dx, inputPanelWidth + 6 + pagesWidth - paneMinWidth);
+        return std::max(splitterLeft + dx, limits.leftmost);
+    return std::min(splitterLeft + dx, limits.rightmost);
 }
 
 int widthGivingPages(int windowWidth, int missing, int splitterPercent)
